Make the test player's taps in the game flow tests trustworthy. Today a tap at a point left of the screen puts the finger down and never lifts it. A button with an empty or off-screen rectangle also counts as pressed. The pause and continue steps move on without knowing whether a tap was queued, and the paused-reload test can pass even if the game was never paused. A tap should always end with the finger up, an unreachable button should not count as pressed, and the paused reload should be shown to start from a paused game.

The test player drives these tests through a queue of steps, and each step is a bool `down` plus a point. `Tap` queues a step with `down` true, one with `down` false at the same point, and six more with `down` false at `{-1, -1}`. `Feed` takes one step per frame, and the negative x is the only thing that tells an idle step from a finger-up step. The data therefore carries two meanings in one field, and that is the root of the first problem.

The failure is easy to follow with a point left of the screen, say x = -120. The first step has `down` true, so `InjectDown(0, ...)` runs whatever the coordinates are. The second step has `down` false, and `Feed` then asks whether `step.at.x >= 0`. Since -120 fails that check, `InjectUp` is not called. Finger 0 stays held, and the next tap starts with a finger that is already on the glass.

Such a point is plausible here, because `TapButton` takes the centre of `ScreenRect()` without looking at it. The rectangle follows every local scale and position up to the canvas, so a button that is being moved by an animation can be outside the screen for a while. The step queue should not depend on where a button happens to be.

The second problem is in the return value of `TapButton`. Its comment says that the caller can count a press only when a tap was really queued, and the tests use it that way. However, `UiRect::ScreenRect()` returns an empty rectangle outside a canvas, and a rectangle scaled to nothing has no width or height either. For an empty rectangle at the origin, the present code computes `{0, 0}`, queues a tap in the bottom left corner and returns true. The caller then believes the button was pressed and does not try again.

For the queue I prefer an explicit kind of step: `Down`, `Up` or `Wait`. The bot in `GameBot` describes its own gestures in the same manner, so the idea is already at home in this program. A different sentinel, such as a very large negative number, would only move the bad value somewhere else. With a kind, `Feed` switches on what the step is and never inspects the point. The tap at x = -120 then gives `InjectDown` on one frame and `InjectUp` on the next.

The number of steps stays at eight, with one down, one up and six waits. This matters because `Tapping()` stays true for as long as the queue holds steps, and the watchers use it as their pause after a tap. Changing the length would change the pause after every tap, and there is no reason for that.

For `TapButton` I want two refusals before anything is queued. The first is a width or height that is not positive. The second is a centre outside `Input::ScreenSize()`, where x or y is below 0 or has reached the size of the screen. Both return false, which callers already treat as "try again on the next frame". A button that is still growing or sliding in is therefore tapped as soon as its centre is reachable, instead of being missed once and forgotten.

I considered letting `Tap` itself refuse points outside the screen. I leave it as a plain finger gesture, because a caller that names a point should get a whole tap at that point. Only `TapButton` makes a claim about pressing something, so the judgement belongs there. It also allows a test to send a tap beside the screen on purpose and check that the finger comes up.

The stricter result is of little use if the tests ignore it. In the pause test and in the paused-reload test, the watcher calls `TapButton` on `_pauseButton` and then sets `pausedAt` regardless. If no tap was queued, the test goes on as though the game were paused. I want `pausedAt` set only when `TapButton` returns true, so that the watcher repeats the attempt on the next frame.

The continue step needs more care. It adds two entries to `seen` and then taps, and its condition requires `seen.size() == 2`, so a refused tap could not be repeated. Simply retrying the whole step would record the observations twice. I split the tap into a step of its own, entered when `seen` has four entries and `continuedAt` is still negative. The observations stay as they are, and the tap comes one frame after them.

The last look then has to count from the moment of the tap. At present it waits for `pausedAt + 2.5f`, which allows about half a second after the continue tap only if that tap happens on time. Measured as `continuedAt + 0.5f`, the wait is the same half second however many attempts the tap took. With a pause at about 2 s, the tap still comes at about 4 s and the last look at about 4.5 s, so the run of 6 seconds remains long enough.

The paused-reload test has a gap in what it proves. It checks that the reload was tapped, that there are two level starts, and that the second has a time scale of 1. All of this would also hold if the pause tap had missed, because the scale would have been 1 all along. I sample `TimeScale()` when the reload tap is queued and expect 0. The pause test already expects a scale of 0 half a second after the same kind of tap, so a full second after it the value should hold here too.

Two new cases should pin down the player itself. The first taps at `{-50, 400}` and counts the touch phases that `Input` reports: one `Began`, one `Ended`, and no touch left when the queue is empty. Under the present lines `Ended` is never reached, and one touch remains. `Input` documents that an ended finger is gone the frame after, and the six waits give it ample time for that.

The second case uses the real pause button of the HUD. It moves the button's rectangle far to the left, asks for a tap, then gives it zero size and asks again. Both calls should return false, and `Tapping()` should stay false. Under the present lines both return true. I do not need to restore the layout, because the run does nothing else with that button afterwards. The one assumption I still have to check is that the headless run lays out its canvas on the same size that `Input::ScreenSize()` returns, which is probably so, since that value describes the device.

@@ -144,22 +144,28 @@
   // Taps the aiming surface when a level is ready, to start it.
   bool tapToStart = false;
 
-  // Queues eight steps, one for each frame: finger down, finger up, then six idle ones marked by a
-  // negative x. The idle steps keep Tapping() true and the bot waiting while the game reacts to
-  // the tap.
+  // Queues eight steps, one for each frame: finger down, finger up, then six waits. The waits keep
+  // Tapping() true and the bot idle while the game reacts to the tap. Any point gets the whole
+  // gesture, also one beside the screen.
   void Tap(Vec2 at) {
-    _taps.push_back({true, at});
-    _taps.push_back({false, at});
-    for (int i = 0; i < 6; ++i) _taps.push_back({false, {-1, -1}});
+    _taps.push_back({StepKind::Down, at});
+    _taps.push_back({StepKind::Up, at});
+    for (int i = 0; i < 6; ++i) _taps.push_back({StepKind::Wait, at});
   }
   // Taps the centre of where the button is drawn.
   bool TapButton(const platform::Button* button) {
-    // Returns false and queues nothing when the button is null or has no rectangle, so the caller
-    // can count a press only when a tap was really queued.
+    // Returns false and queues nothing when the button is null, has no rectangle or can't be
+    // reached by a finger, so the caller can count a press only when a tap was really queued, and
+    // try again on the next frame otherwise.
     const auto* rect = button ? button->sceneObject().GetComponent<platform::UiRect>() : nullptr;
     if (!rect) return false;
     const platform::Rect r = rect->ScreenRect();
-    Tap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    // Empty outside a canvas, and while the button is scaled to nothing.
+    if (r.width <= 0 || r.height <= 0) return false;
+    const Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    const Vec2 screen = platform::Input::ScreenSize();
+    if (centre.x < 0 || centre.y < 0 || centre.x >= screen.x || centre.y >= screen.y) return false;
+    Tap(centre);
     return true;
   }
   bool Tapping() const { return !_taps.empty(); }
@@ -173,8 +179,11 @@
       // Copied, not referenced, because pop_front destroys the element before the step is used.
       const Step step = _taps.front();
       _taps.pop_front();
-      if (step.down) platform::Input::InjectDown(0, step.at);
-      else if (step.at.x >= 0) platform::Input::InjectUp(0);
+      switch (step.kind) {
+        case StepKind::Down: platform::Input::InjectDown(0, step.at); break;
+        case StepKind::Up: platform::Input::InjectUp(0); break;
+        case StepKind::Wait: break;
+      }
       // The bot gets no turn on a frame that takes a queued step, so its touches don't mix with
       // the test's.
       return;
@@ -183,8 +192,10 @@
   }
 
 private:
+  // Said outright, not read from the point, which may lie anywhere.
+  enum class StepKind { Down, Up, Wait };
   struct Step {
-    bool down;
+    StepKind kind;
     Vec2 at;
   };
   // Recognises a new level by a PlayerStats instance other than the one remembered, so a level is
@@ -376,7 +387,7 @@
   std::vector<std::string> seen;
   // The negative values mean "not yet". Together with the size of seen they order the steps:
   // pause, look at the paused game, look again and continue, then look at the running game.
-  float pausedAt = -1, frozenGameTime = -1, buttonScale = 0;
+  float pausedAt = -1, frozenGameTime = -1, continuedAt = -1, buttonScale = 0;
   Run(data, {"--seed", "1", "--seconds", "6"}, [&](Player& player) {
     player.tapToStart = true;
     player.watch = [&](Player& p) {
@@ -387,9 +398,9 @@
       const float now = platform::Time::UnscaledTime();
       if (pausedAt < 0 && now > 2) {
         // Pausing at about 2 s leads to the first look at 2.5 s, the second at 4 s and the last at
-        // 4.5 s, which fits in the 6 seconds of the run.
-        p.TapButton(hud->_pauseButton.Get());
-        pausedAt = now;
+        // 4.5 s, which fits in the 6 seconds of the run. A tap that couldn't be queued is tried
+        // again on the next frame.
+        if (p.TapButton(hud->_pauseButton.Get())) pausedAt = now;
       } else if (pausedAt > 0 && frozenGameTime < 0 && now > pausedAt + 0.5f) {
         seen.push_back("scale " + std::to_string(platform::Time::TimeScale()));
         seen.push_back(hud->_pauseMenu->ActiveSelf() ? "menu shown" : "menu hidden");
@@ -403,10 +414,13 @@
         seen.push_back(platform::Time::time() == frozenGameTime ? "game time stopped" : "game time ran");
         seen.push_back(hud->_continueButton->transform().LocalScale().x != buttonScale ? "button animated"
                                                                                         : "button still");
-        // This step leaves four entries in seen, so it can't run again, and the last step can
-        // follow half a second later.
-        p.TapButton(hud->_continueButton.Get());
-      } else if (seen.size() == 4 && now > pausedAt + 2.5f) {
+        // This step leaves four entries in seen, so it can't run again.
+      } else if (seen.size() == 4 && continuedAt < 0) {
+        // A step of its own, on the frame after the second look: a tap that couldn't be queued is
+        // tried again without looking twice.
+        if (p.TapButton(hud->_continueButton.Get())) continuedAt = now;
+      } else if (seen.size() == 4 && now > continuedAt + 0.5f) {
+        // Half a second after the tap itself, however many tries it took.
         seen.push_back("scale " + std::to_string(platform::Time::TimeScale()));
         seen.push_back(hud->_pauseMenu->ActiveSelf() ? "menu shown" : "menu hidden");
       }
@@ -447,6 +461,8 @@
   const auto data = dataDir() / "pausedReload";
   float pausedAt = -1;
   bool reloaded = false;
+  // The time scale when the reload was tapped; -1 means that it wasn't.
+  float scaleAtReload = -1;
   Run(data, {"--seed", "1", "--seconds", "12"}, [&](Player& player) {
     player.tapToStart = true;
     player.watch = [&](Player& p) {
@@ -455,8 +471,7 @@
       // Real time again: after the pause tap game time would not reach the next step.
       const float now = platform::Time::UnscaledTime();
       if (pausedAt < 0 && now > 2) {
-        p.TapButton(hud->_pauseButton.Get());
-        pausedAt = now;
+        if (p.TapButton(hud->_pauseButton.Get())) pausedAt = now;
       } else if (!reloaded && pausedAt > 0 && now > pausedAt + 1) {
         // The test screen stays over the pause menu: its reload button still works.
         auto* test = ShownMenu<Menus::TestMenu>();
@@ -464,12 +479,72 @@
         // Stays false until a tap has really been queued, so the watcher tries again on later
         // frames, and then taps no more.
         reloaded = reload && p.TapButton(reload->sceneObject().GetComponent<platform::Button>());
+        if (reloaded) scaleAtReload = platform::Time::TimeScale();
       }
     };
   });
   EXPECT_TRUE(reloaded);
+  // Without this a pause tap that missed would go unnoticed: the scale would be 1 all along.
+  EXPECT_EQ(scaleAtReload, 0) << "the game was paused when the reload was tapped";
   ASSERT_EQ(starts.size(), 2u) << "the reload is done";
   // The reload was pressed while the game was paused at time scale 0. The scale is sampled on the
   // frame the new level is first seen, so it must be back at 1 by then.
   EXPECT_EQ(starts[1].timeScale, 1);
 }
+
+TEST_F(GameFlowTest, ATapBesideTheScreenStillLiftsTheFinger) {
+  const auto data = dataDir() / "tapBeside";
+  bool tapped = false;
+  int began = 0, ended = 0;
+  // -1 until every step of the tap has been taken.
+  int touchesAfter = -1;
+  Run(data, {"--seed", "1", "--seconds", "3"}, [&](Player& player) {
+    player.watch = [&](Player& p) {
+      // The watcher runs before this frame's events are applied, so it sees the touches of the
+      // frame before.
+      const int touches = platform::Input::TouchCount();
+      for (int i = 0; i < touches; ++i) {
+        const platform::TouchPhase phase = platform::Input::GetTouch(i).phase;
+        if (phase == platform::TouchPhase::Began) ++began;
+        if (phase == platform::TouchPhase::Ended) ++ended;
+      }
+      if (!tapped) {
+        p.Tap({-50, 400});
+        tapped = true;
+      } else if (!p.Tapping()) {
+        touchesAfter = touches;
+      }
+    };
+  });
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(touchesAfter, 0) << "no finger is left on the screen";
+}
+
+TEST_F(GameFlowTest, AButtonThatNoFingerCanReachIsNotTapped) {
+  const auto data = dataDir() / "unreachable";
+  bool checked = false;
+  // Start at the wrong answers, so that only the calls below can make them right.
+  bool offScreenTapped = true, collapsedTapped = true, queued = true;
+  Run(data, {"--seed", "1", "--seconds", "6"}, [&](Player& player) {
+    player.watch = [&](Player& p) {
+      GameUISystem* hud = FindInScenes<GameUISystem>();
+      if (checked || !hud || platform::Time::UnscaledTime() <= 2) return;
+      const platform::Button* button = hud->_pauseButton.Get();
+      auto* rect = button ? button->sceneObject().GetComponent<platform::UiRect>() : nullptr;
+      if (!rect) return;
+      // Far enough to the left for the whole button to be off the screen.
+      rect->SetScreenPosition({-2000, 400});
+      offScreenTapped = p.TapButton(button);
+      // Both anchors in one point and no size of its own: an empty rectangle.
+      rect->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+      collapsedTapped = p.TapButton(button);
+      queued = p.Tapping();
+      checked = true;
+    };
+  });
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(offScreenTapped);
+  EXPECT_FALSE(collapsedTapped);
+  EXPECT_FALSE(queued) << "a refused tap queues no steps";
+}
